Copying over the firmware area erases and rewrites every page, even one that already holds the new content. Each erase adds flash wear and leaves a moment when losing power ruins the firmware. Firmware pages that already match should be left untouched; staging should behave as it does today.

`write_flashBuffer_ToFlash` goes straight from its argument checks into the retry loop, and `writeAndVerifyPage` always starts with `spi_sector_erase`. With `allowReboot` false the target is the firmware itself. Two firmware releases probably share many pages, and for those the erase gains nothing. It still costs an erase cycle, and a power cut between the erase and the end of the write leaves a damaged page that was correct before.

The comparison I need already exists as the second half of `writeAndVerifyPage`: read the page into `checkBuffer` and find the first byte that differs from `flashBuffer`. I move that part into its own function, `comparePage`, and call it both after a write and once before the loop. I put the early check in `write_flashBuffer_ToFlash` and not in `moveFlashToFlash`, because there it comes after the alignment, null and address range checks, so a bad address still reboots even if the contents happen to match. The older protocol also calls this function with `allowReboot` false, so it gains the same behaviour. Staging passes true and keeps its unconditional erase and write, since a spoiled staging page does not endanger the installed firmware.

Take a firmware page at 0x5000 that equals `flashBuffer`. Today it is erased, written with 4096 bytes and read back. With the check, `comparePage` returns -1 after one read and the function returns. If byte 7 differs, `comparePage` returns 7 and the page goes through the same loop as now, at the price of one extra read. A failed read returns 0, which counts as a difference, so a page that cannot be read is never taken as up to date.

On return the page still matches `flashBuffer` by a read-back, so callers can rely on the same result. The comment above `moveFlashToFlash` says that each page is written, so it has to change. A test should pin down that a matching page sees no erase or write when `allowReboot` is false, that a page with one different byte is rewritten, and that a matching page is still erased and written when `allowReboot` is true.

@@ -83,6 +83,18 @@
   while (spi_mem_busy(spi_mem)) os_wait_usec(1000);
 }
 
+// Reads the page into checkBuffer; the index of the first byte that differs from flashBuffer, or
+// -1.
+static int comparePage(struct spi_mem* spi_mem, uint32_t flash_address) {
+  fwudled_I2C_Write_Word_LED(i2cLED_Flash_Read_Interval | i2cLED_SS_Red);
+  // A failed read counts as a mismatch at byte 0, so the page is written or tried again.
+  if (spi_mem_read(spi_mem, flash_address, checkBuffer, FWUD_PAGE_SIZE) != 0) return 0;
+  fwudled_I2C_Write_Word_LED(i2cLED_Flash_Idle_Interval | i2cLED_SS_Red);
+  for (uint32_t i = 0; i < FWUD_PAGE_SIZE; i++)
+    if (flashBuffer[i] != checkBuffer[i]) return static_cast<int>(i);
+  return -1;
+}
+
 // One attempt: erase, write, read back; the index of the first differing byte, or -1.
 static int writeAndVerifyPage(struct spi_mem* spi_mem, uint32_t flash_address) {
   fwudled_I2C_Write_Word_LED(i2cLED_Flash_Erase_Interval | i2cLED_SS_Red);
@@ -90,13 +102,7 @@
   fwudled_I2C_Write_Word_LED(i2cLED_Flash_Write_Interval | i2cLED_SS_Red);
   spi_mem_write(spi_mem, flash_address, flashBuffer, FWUD_PAGE_SIZE);
   waitWhileBusy(spi_mem);
-  fwudled_I2C_Write_Word_LED(i2cLED_Flash_Read_Interval | i2cLED_SS_Red);
-  // A failed read counts as a mismatch at byte 0, so the page is tried again.
-  if (spi_mem_read(spi_mem, flash_address, checkBuffer, FWUD_PAGE_SIZE) != 0) return 0;
-  fwudled_I2C_Write_Word_LED(i2cLED_Flash_Idle_Interval | i2cLED_SS_Red);
-  for (uint32_t i = 0; i < FWUD_PAGE_SIZE; i++)
-    if (flashBuffer[i] != checkBuffer[i]) return static_cast<int>(i);
-  return -1;
+  return comparePage(spi_mem, flash_address);
 }
 
 // allowReboot is true while staging and false over the firmware. Then a bad page is retried up to
@@ -111,6 +117,8 @@
   if (flash_address < FWUD_FIRMWARE1_ADDRESS || flash_address >= FWUD_FLASH_SIZE)
     REBOOT("%s - flash addr 0x%08X outside the writable flash; rebooting\r\n", fn,
            (unsigned)flash_address);
+  // A firmware page that already holds the new content is not put at risk by an erase.
+  if (!allowReboot && comparePage(spi_mem, flash_address) < 0) return;
   for (int tries = 1;; tries++) {
     int bad = writeAndVerifyPage(spi_mem, flash_address);
     if (bad < 0) return;
@@ -129,8 +137,8 @@
   }
 }
 
-// Each source page is read into flashBuffer and written to the destination without the right to
-// reboot; the result of the read is not checked.
+// Each source page is read into flashBuffer and, where the destination differs, written there
+// without the right to reboot; the result of the read is not checked.
 void moveFlashToFlash(struct spi_mem* spi_mem, uint32_t dstFlashAddr, uint32_t srcFlashAddr,
                       uint32_t numPages) {
   os_printf("%s %u pages from addr 0x%08X to 0x%08X\n", "moveFlashToFlash", (unsigned)numPages,
